The tests of the wait windows leave much of the declared behaviour unchecked. They nest waits two deep at most. No test closes the window while a wait runs, or has a load fail inside one. `sobaguarde` and `EsperaCancelavel` are not exercised at all, although long loads and reports depend on them.

Please cover these cases: three waits one inside another, a window closed mid-wait, a wait ended by an exception, work run through `sobaguarde` as well as through the platform, and the cancellable progress below its threshold, above it and once cancelled. Keep the existing checks.

The wait window is shared state: one `Frmaguarde` instance serves whichever waits happen to run, one inside the other. A mistake there shows up far from its cause, as a window that stays open after a load or a bar that counts somebody else's steps. The tests should therefore pin down who owns the window at each moment, and today they do so only for the simplest arrangements.

The nested part of `aguarde` starts an outer `Aguarde` of 3 steps, advances it once and opens an inner one of 2 steps. It checks the inner wait at 2 steps with 1 done, lets it end, and expects the outer one back at 3 steps with 1 done. With only two levels, a program that always gave the window back to the outermost wait would pass just as well as one that gives it back to the wait directly outside.

A third level separates those two behaviours. Inside the inner wait I open one of 4 steps and call `avanca` on it 6 times, so the bar must stop at 4 of 4. When it ends, the window has to show "Carregando Permissões..." at 2 steps with 1 done, not "Aguarde ..." at 3 with 1. The inner wait then advances to 2 of 2, and the existing expectation for the outer one follows unchanged. Stepping past the end also shows that an overrun of the third wait does not leak into the second.

Since the nested scenario grows, I give it its own slot, `aguardeAninhado`, and leave `aguarde` with the single wait. A failure then names the behaviour that broke. Nothing is lost by the split, because the nested block opens its own waits and does not use anything left by the block before it.

The header of `Aguarde` says that the window may be gone before the guard ends, because the user closed it, and that the guard then does nothing more. That is the case most likely to crash if it regresses, since a guard would touch a deleted widget. The new test closes the window while two waits are open, runs `descarta` so that the widget is really deleted, and then advances and ends the inner wait and advances the outer one. No window may come back from any of that.

There is a subtler variant of the same case. After the window is closed, a later step of the same work may start a wait of its own, which gets a new window. The old outer guard is still alive, and its `avanca` must not move the new bar. So I open a wait of 4 steps, advance the old outer one and expect 4 steps with 0 done, then advance the new one and expect 1. When the new wait ends, its window must go, even though the older guard has not ended yet.

Exceptions are the other way a wait ends early. A data routine reports a failure by throwing `ErroBanco`, so a load that fails under a wait unwinds through the guard. I use a lambda that opens an `Aguarde`, advances it and throws. Called inside an outer wait of 3 steps with 1 done, it must leave the outer wait showing 3 and 1 again; called alone, it must leave no window. The throw happens in the test itself rather than in a broken table, because the subject is the guard and not the database.

`sobaguarde` runs a piece of work under the same window and promises to paint it before the work starts. `PlataformaReal::espera` makes much the same promise to the data layer. The present tests call only the platform: `esperaAninhada` uses it for both the outer and the inner wait, and `esperaDaPlataformaReal` checks the first paint through it alone. The platform probably delegates to `sobaguarde`, but a test should not depend on that, as either one could change separately.

Instead of copying those two tests, I let each run over both roads. The two functions take the legend and the number of steps in opposite order, so a small helper, `emespera`, takes a flag and hides that difference. `esperaAninhada` then gets one row for each combination of how the inner wait starts, the outer road and the inner road, which makes 8 rows in place of 2. The mixed rows matter most, because there the inner wait must return the window to an outer one that was started by the other function.

The paint check currently relies on a local struct that is installed as an event filter on `qApp` and removed by hand after the wait. I move it next to the other helpers as `PinturasDaEspera`, which installs itself in its constructor and removes itself in its destructor. Its condition is unchanged: it counts paint events of widgets whose window is named `frmaguarde`. The test becomes `esperaPintada`, since it no longer concerns the platform alone, and it keeps its checks of the caption, the label, the paint, the 3 steps and the window being gone right after the work.

`EsperaCancelavel` is the third kind of wait declared with the others. Its contract is that nothing shows until the work has gone past `limiar` rows. With a threshold of 100, I advance 5 steps reporting 10 to 50 rows and expect `dialogo()` to stay null each time. At 1000 rows the dialog must exist, be visible and be modal, and `avanca` must still answer true. I avoid reporting exactly 100 rows, because the header's wording does not settle which side that falls on beyond doubt, and a test should not decide it by accident.

For the cancelled case I press the dialog's own button instead of calling `cancel()` on the dialog. The button goes through the `canceled` signal and sets `wasCanceled()`, so the test holds whichever of the two the class looks at. The dialog is also documented as refreshed only a few times a second, so the refusal may arrive slightly after the click. I wait for it with `QTRY_VERIFY`, and then require that the next step is refused too and that `cancelada()` stays true.

I leave the label text and the current value of that dialog unchecked. The value may lag behind the steps because of the limited refresh rate, and the header promises nothing precise about either. What I do check at the end is that the dialog is destroyed with its guard, since a modal dialog left behind would block every other window of the program.

Only the tests change, and the one new include is `QProgressDialog`, which the header of the wait windows merely forward-declares. The opening comment of the file lists what it covers, so it has to mention the cancellable progress too. The comment above `esperaAninhada` speaks of the data layer only, which stops being accurate once `sobaguarde` takes part, so it is reworded as well.

@@ -1,5 +1,6 @@
 // Routines that fill a window's controls, the photo window's preparation,
-// the timed message, and the about and wait windows.
+// the timed message, the about window, and the waits: the wait window and the
+// progress that the operator may cancel.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -102,6 +104,29 @@
     return false;
   }
   return true;
+}
+
+// Counts the paints of the wait window for as long as it lives.
+class PinturasDaEspera : public QObject {
+ public:
+  PinturasDaEspera() { qApp->installEventFilter(this); }
+  ~PinturasDaEspera() override { qApp->removeEventFilter(this); }
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() == QEvent::Paint && alvo->isWidgetType() &&
+        static_cast<QWidget*>(alvo)->window()->objectName() == QLatin1String("frmaguarde"))
+      ++vezes;
+    return false;
+  }
+  int vezes = 0;
+};
+
+// Runs trabalho under the wait window by one of its two roads: the data
+// layer's, through the platform, or the windows' own, sobaguarde.
+void emespera(bool pelaplataforma, const QString& legenda, int passos, const TrabalhoComPassos& trabalho) {
+  if (pelaplataforma)
+    PlataformaReal().espera(legenda, passos, trabalho);
+  else
+    sobaguarde(passos, legenda, trabalho);
 }
 
 }  // namespace
@@ -407,10 +432,12 @@
     }
     descarta();
     QVERIFY(!janelas::existente(QStringLiteral("frmaguarde")));
-
-    // An inner step that uses the window too, as the permission load inside
-    // another load does: it shows there, and at its end the outer wait has
-    // its window back as it was, and steps on.
+  }
+
+  // An inner step that uses the window too, as the permission load inside
+  // another load does: it shows there, and at its end the outer wait has
+  // its window back as it was, and steps on.
+  void aguardeAninhado() {
     {
       Aguarde fora(3);
       fora.avanca();
@@ -419,6 +446,18 @@
         QVERIFY(mostra(QStringLiteral("Carregando Permissões..."), 2, 0));
         dentro.avanca();
         QVERIFY(mostra(QStringLiteral("Carregando Permissões..."), 2, 1));
+        // A third wait gives the window back to the one just outside it, not
+        // to the outermost, even when it was stepped past its end.
+        {
+          Aguarde terceira(4, QStringLiteral("Carregando Veículos..."));
+          QVERIFY(mostra(QStringLiteral("Carregando Veículos..."), 4, 0));
+          for (int i = 0; i < 6; ++i) terceira.avanca();
+          QVERIFY(mostra(QStringLiteral("Carregando Veículos..."), 4, 4));
+        }
+        descarta();
+        QVERIFY(mostra(QStringLiteral("Carregando Permissões..."), 2, 1));
+        dentro.avanca();
+        QVERIFY(mostra(QStringLiteral("Carregando Permissões..."), 2, 2));
       }
       descarta();
       QVERIFY(mostra(QStringLiteral("Aguarde ..."), 3, 1));
@@ -429,23 +468,96 @@
     QVERIFY(!janelas::existente(QStringLiteral("frmaguarde")));
   }
 
-  // A wait started inside another wait of the data layer: from its work,
-  // or from a timer that fires while the outer one repaints (a second
-  // opening's indexes, a report's wait). The inner one shows in the same
-  // window; the outer one keeps it, shows its own legend again and steps on.
+  // The operator closes the window while two waits show in it: neither of
+  // them brings it back, and a wait started later has a window of its own,
+  // which the older one does not step.
+  void aguardeFechado() {
+    const QString interna = QStringLiteral("Gerando Relatório...");
+    {
+      Aguarde fora(3);
+      {
+        Aguarde dentro(2, interna);
+        dentro.avanca();
+        QVERIFY(mostra(interna, 2, 1));
+        frmaguardeaberta()->close();
+        descarta();
+        QVERIFY(!frmaguardeaberta());
+        dentro.avanca();
+        QVERIFY(!frmaguardeaberta());
+      }
+      fora.avanca();
+      QVERIFY(!frmaguardeaberta());
+      {
+        Aguarde nova(4, interna);
+        QVERIFY(mostra(interna, 4, 0));
+        fora.avanca();
+        QVERIFY(mostra(interna, 4, 0));
+        nova.avanca();
+        QVERIFY(mostra(interna, 4, 1));
+      }
+      descarta();
+      QVERIFY(!frmaguardeaberta());
+    }
+    QVERIFY(!frmaguardeaberta());
+  }
+
+  // A load that fails under a wait: the failure goes on to the caller, and
+  // the window goes back to the wait outside, or away when there is none.
+  void aguardeInterrompidoPorErro() {
+    const QString interna = QStringLiteral("Carregando Permissões...");
+    bool mostrouinterna = false;
+    const auto falha = [&] {
+      Aguarde dentro(2, interna);
+      dentro.avanca();
+      mostrouinterna = mostra(interna, 2, 1);
+      throw ErroBanco(QStringLiteral("falha na leitura"));
+    };
+    {
+      Aguarde fora(3);
+      fora.avanca();
+      QVERIFY_THROWS_EXCEPTION(ErroBanco, falha());
+      QVERIFY(mostrouinterna);
+      descarta();
+      QVERIFY(mostra(QStringLiteral("Aguarde ..."), 3, 1));
+      fora.avanca();
+      QVERIFY(mostra(QStringLiteral("Aguarde ..."), 3, 2));
+    }
+    descarta();
+    QVERIFY(!frmaguardeaberta());
+
+    mostrouinterna = false;
+    QVERIFY_THROWS_EXCEPTION(ErroBanco, falha());
+    QVERIFY(mostrouinterna);
+    descarta();
+    QVERIFY(!frmaguardeaberta());
+  }
+
+  // A wait started inside another one, each by the data layer's road or by
+  // sobaguarde: from the outer one's work, or from a timer that fires while
+  // the outer one repaints (a second opening's indexes, a report's wait).
+  // The inner one shows in the same window; the outer one keeps it, shows
+  // its own legend again and steps on.
   void esperaAninhada_data() {
     QTest::addColumn<bool>("portemporizador");
-    QTest::newRow("do trabalho") << false;
-    QTest::newRow("de um temporizador") << true;
+    QTest::addColumn<bool>("foraplataforma");
+    QTest::addColumn<bool>("dentroplataforma");
+    for (const bool temporizador : {false, true})
+      for (const bool fora : {true, false})
+        for (const bool dentro : {true, false})
+          QTest::addRow("%s, %s dentro de %s", temporizador ? "de um temporizador" : "do trabalho",
+                        dentro ? "plataforma" : "sobaguarde", fora ? "plataforma" : "sobaguarde")
+              << temporizador << fora << dentro;
   }
   void esperaAninhada() {
     QFETCH(bool, portemporizador);
+    QFETCH(bool, foraplataforma);
+    QFETCH(bool, dentroplataforma);
     const QString legenda = QStringLiteral("Recriando os Índices da Pasta de Dados...");
     const QString interna = QStringLiteral("Gerando Relatório...");
     int internas = 0;
     bool mostrouinterna = false;
     const auto aninhada = [&] {
-      PlataformaReal().espera(interna, 2, [&](const std::function<void()>& avanca) {
+      emespera(dentroplataforma, interna, 2, [&](const std::function<void()>& avanca) {
         mostrouinterna = mostra(interna, 2, 0);
         avanca();
         avanca();
@@ -457,7 +569,7 @@
     temporizador.setInterval(0);
     QObject::connect(&temporizador, &QTimer::timeout, aninhada);
     if (portemporizador) temporizador.start();
-    PlataformaReal().espera(legenda, 4, [&](const std::function<void()>& avanca) {
+    emespera(foraplataforma, legenda, 4, [&](const std::function<void()>& avanca) {
       avanca();
       if (!portemporizador) aninhada();
       // Each step repaints, and the timer's wait runs in one of them.
@@ -475,23 +587,21 @@
     QVERIFY(!frmaguardeaberta());
   }
 
-  // The data layer's wait, as the program shows it: the wait window with its
-  // caption, painted before the work holds the thread, a step at each
-  // advance, and gone once the work ends.
-  void esperaDaPlataformaReal() {
-    struct Pinturas : QObject {
-      int vezes = 0;
-      bool eventFilter(QObject* alvo, QEvent* e) override {
-        if (e->type() == QEvent::Paint && alvo->isWidgetType() &&
-            static_cast<QWidget*>(alvo)->window()->objectName() == QLatin1String("frmaguarde"))
-          ++vezes;
-        return false;
-      }
-    } pinturas;
-    qApp->installEventFilter(&pinturas);
+  // The wait around a piece of work, as the program shows it by either road:
+  // the wait window with its caption, painted before the work holds the
+  // thread, a step at each advance, and gone once the work ends.
+  void esperaPintada_data() {
+    QTest::addColumn<bool>("pelaplataforma");
+    QTest::newRow("plataforma") << true;
+    QTest::newRow("sobaguarde") << false;
+  }
+  void esperaPintada() {
+    QFETCH(bool, pelaplataforma);
+    PinturasDaEspera pinturas;
     int passos = 0;
-    PlataformaReal().espera(
-        QStringLiteral("Recriando os Índices da Pasta de Dados..."), 3, [&](const std::function<void()>& avanca) {
+    emespera(
+        pelaplataforma, QStringLiteral("Recriando os Índices da Pasta de Dados..."), 3,
+        [&](const std::function<void()>& avanca) {
           Frmaguarde* janela = frmaguardeaberta();
           QVERIFY(janela && janela->isVisible());
           QCOMPARE(janela->windowTitle(), QStringLiteral("Recriando os Índices da Pasta de Dados..."));
@@ -501,10 +611,50 @@
           for (; passos < 3; ++passos) avanca();
           QCOMPARE(janela->ProgressBar->value(), 3);
         });
-    qApp->removeEventFilter(&pinturas);
     QCOMPARE(passos, 3);
     QVERIFY(!frmaguardeaberta());
   }
+
+  // The progress that may be cancelled shows nothing for a short work; once
+  // past its threshold of rows it shows, modal, and the work goes on.
+  void esperaCancelavelPassadoOLimiar() {
+    EsperaCancelavel espera(10, 100, QStringLiteral("Lendo os Acessos..."));
+    QVERIFY(!espera.dialogo());
+    for (int passo = 1; passo <= 5; ++passo) {
+      QVERIFY(espera.avanca(passo, passo * 10));
+      QVERIFY(!espera.dialogo());
+    }
+    QVERIFY(espera.avanca(6, 1000));
+    QVERIFY(espera.dialogo());
+    QVERIFY(espera.dialogo()->isVisible());
+    QVERIFY(espera.dialogo()->isModal());
+    QVERIFY(espera.avanca(7, 1100));
+    QVERIFY(!espera.cancelada());
+  }
+
+  // Its button stops the work: the steps are refused from then on, and the
+  // dialog goes with its guard.
+  void esperaCancelavelCancelada() {
+    QPointer<QProgressDialog> dialogo;
+    {
+      EsperaCancelavel espera(10, 100, QStringLiteral("Lendo os Acessos..."));
+      QVERIFY(espera.avanca(1, 1000));
+      dialogo = espera.dialogo();
+      QVERIFY(!dialogo.isNull());
+      auto* botao = dialogo->findChild<QPushButton*>();
+      QVERIFY(botao);
+      QVERIFY(botao->text().contains(QStringLiteral("Cancelar")));
+      QVERIFY(!espera.cancelada());
+      botao->click();
+      // The dialog is looked after a few times a second, not at every step.
+      QTRY_VERIFY(!espera.avanca(2, 1100));
+      QVERIFY(espera.cancelada());
+      QVERIFY(!espera.avanca(3, 1200));
+      QVERIFY(espera.cancelada());
+    }
+    descarta();
+    QVERIFY(dialogo.isNull());
+  }
 };
 
 QTEST_MAIN(TesteJanelas)
